Some HUD tests for the floating gain texts and the countdown bar check too little about position. The test for a second gain of the same kind looks at the label's place only after the movement is over, so a wrong restart or a wrong rise would go unnoticed. The mid-view gain and the bar that is sent another collectable's position are compared only in x, so a vertical shift passes. These tests should pin the restarted label's place and rise, cover both axes, and show that the bar still follows its own collectable afterwards.

The second-gain test is the weakest of these. After the second record it checks the text, runs 3.0 s, and only then compares the label's position with the projected start and its alpha with zero. Its comment says that the first gain's tweens, if left running, would pull the label back toward its own path. Nothing in the test looks at the label while that could happen.

The timings next door show why 3.0 s is too late. In the single-gain test the label goes up and comes down within 0.8 s, peaks at about 0.4 s, and then fades over 2 s. Three seconds after the second gain, its own rise and fade are finished, and so are those of the earlier gain. The final comparison therefore sees the resting state, which can be correct even when the movement before it was not.

Take a restarted label that climbs 80 units above its start instead of 30 and then sinks back. Under the present lines its y equals start.y again at 3.0 s and its alpha is zero, so every check passes. With the movement sampled after each frame, the peak is 80 where 30 is expected, within 1e-3, and the test fails. The same holds for a label that reaches its new place only some frames after the record, because the present lines never read the position right after FireEvent.

The single-gain test already has the loop I need: forty frames, the highest rise, the moment it is reached and the highest alpha. Copying it into the second test would leave two versions of the same bookkeeping to keep in step. I move it into a helper, WatchRise, which returns a small struct with the three values, and both tests use it. The strict comparison that keeps the first frame at the peak moves along with its comment, since the 0.4 s expectation depends on it.

Simply shortening the 3.0 s run would be cheaper, but a single sample in mid-movement needs an expected height at that moment, and this depends on the easing. The peak and its time do not have that problem. I also want to keep the resting checks, so after the forty frames the test runs another 2.2 s. The helper covers 0.8 s, so the old checks still happen 3.0 s after the second record.

The expectations for the restarted label are the ones the single-gain test already holds: a 30 unit rise, a peak within 0.03 s of 0.4 s and an alpha above 0.9. The script is documented to restart a kind's label at the new place, so a second gain should behave like a first one. The alpha may start from whatever the interrupted fade left or from zero; I have not checked which, and I do not pin it. In either case a fade-in should probably carry it above 0.9. For the position right after the record I use a tolerance of 1e-3 rather than an exact float comparison, because the label is being moved from another place and may pick up a little rounding.

The other gaps are about one axis. In the edge-of-view test, the gain in the middle is supposed to stay where it was picked up, yet only x is compared. A label pushed 40 units down would pass, provided it stays on the canvas. I add the y comparison there, with the 1e-3 tolerance that the single-gain test uses for y once the label has sunk back. The single-gain test has the opposite gap: after the 0.8 s it compares y but not x, so I add x. I leave the sideways position during the rise alone, because the existing checks say nothing definite about it.

The countdown bar has the same half-check. After a record for the other collectable at (10, 10, 5), the test compares x only. A bar that ignored the foreign x but took the foreign y would go unnoticed. Comparing y against the same expected point closes that.

Staying still is also what a bar would do if it had stopped listening altogether, so I follow the foreign record with one for the bar's own collectable at pixel (320, 410). With the default offset of 90 pixels upward, the point to convert is (320, 500). The test builds the expected value from bar.offsetPosition instead of writing 500, so it keeps working if the default offset changes. The offset is added before ScreenToCanvas, because it is given in screen pixels.

No production code has to change, and no present check is loosened. The single-gain test keeps its limits on the peak, the time and the alpha; only the place where the samples are gathered differs. What the tests should pin down after this is the label's position at the restart, its whole rise, and both coordinates wherever an element is said to stay put.

@@ -237,6 +237,28 @@
   return label.GetGameObject().GetComponent<engine::RectTransform>()->CanvasPosition();
 }
 
+// What a gain's label does while it goes up and down again.
+struct Rise {
+  float peak = 0;    // canvas units above the starting place
+  float peakAt = 0;  // seconds since the gain
+  float peakAlpha = 0;
+};
+
+// Runs the 0.8 s of that movement, looking at the label after each frame. Call it right after the
+// record, since peakAt counts from the call.
+Rise WatchRise(HudScene& s, const engine::Label& label, float startY) {
+  Rise seen;
+  for (int frame = 1; frame <= 40; ++frame) {
+    s.Run(kFrame);
+    const float rise = CanvasPositionOf(label).y - startY;
+    // The strict comparison keeps the first frame that reaches the peak, so peakAt is the arrival
+    // time even if the label rests at the top.
+    if (rise > seen.peak) seen.peak = rise, seen.peakAt = frame * kFrame;
+    seen.peakAlpha = std::max(seen.peakAlpha, label.Alpha());
+  }
+  return seen;
+}
+
 TEST(ComboScoreTextScript, EachKindShowsOnItsOwnLabelAndNothingShowsWithoutPoints) {
   struct Case {
     int type;
@@ -284,20 +306,13 @@
   // tween step.
   EXPECT_FLOAT_EQ(CanvasPositionOf(label).x, start.x);
   EXPECT_FLOAT_EQ(CanvasPositionOf(label).y, start.y);
-  float peakRise = 0, peakAt = 0, peakAlpha = 0;
-  for (int frame = 1; frame <= 40; ++frame) {  // 0.8 s: up and down again
-    s.Run(kFrame);
-    const float rise = CanvasPositionOf(label).y - start.y;
-    // The strict comparison keeps the first frame that reaches the peak, so peakAt is the arrival
-    // time even if the label rests at the top.
-    if (rise > peakRise) peakRise = rise, peakAt = frame * kFrame;
-    peakAlpha = std::max(peakAlpha, label.Alpha());
-  }
-  EXPECT_NEAR(peakRise, 30, 1e-3f);
-  EXPECT_NEAR(peakAt, 0.4f, 0.03f);
+  const Rise seen = WatchRise(s, label, start.y);
+  EXPECT_NEAR(seen.peak, 30, 1e-3f);
+  EXPECT_NEAR(seen.peakAt, 0.4f, 0.03f);
+  EXPECT_NEAR(CanvasPositionOf(label).x, start.x, 1e-3f);
   EXPECT_NEAR(CanvasPositionOf(label).y, start.y, 1e-3f);
   // The fade-out starts at the top, before the fade-in has quite finished.
-  EXPECT_GT(peakAlpha, 0.9f);
+  EXPECT_GT(seen.peakAlpha, 0.9f);
   EXPECT_GT(label.Alpha(), 0.1f) << "the fade-out takes 2 s";
   // Brings the total to 2.5 s. The fade-out starts at about 0.4 s and lasts 2 s, so it ends near
   // 2.4 s.
@@ -342,6 +357,8 @@
     if (inside) {
       ++stayedPut;
       EXPECT_FLOAT_EQ(CanvasPositionOf(label).x, start.x);
+      // The label has sunk back by now, so its height is the starting one again.
+      EXPECT_NEAR(CanvasPositionOf(label).y, start.y, 1e-3f);
     }
   }
   // Also proves that the inside branch ran, since the position check in it would otherwise be
@@ -359,9 +376,18 @@
   s.bus->FireEvent(game::SetComboScoreToUI{.comboScore = 6, .type = 2, .pos = second});
   engine::Label& label = *combo.texts->score2Text;
   EXPECT_EQ(label.text, "+6");
-  // Left running, the first gain's tweens would pull the label back toward its own path.
-  s.Run(3.0f);
   const engine::Vec2 start = combo.StartFor(s, second);
+  // No frame has run since the second record, so the record itself must have moved the label.
+  EXPECT_NEAR(CanvasPositionOf(label).x, start.x, 1e-3f);
+  EXPECT_NEAR(CanvasPositionOf(label).y, start.y, 1e-3f);
+  // Left running, the first gain's tweens would pull the label back toward its own path. The
+  // movement is watched frame by frame, because once both gains are over the label rests at the
+  // right place however it got there.
+  const Rise seen = WatchRise(s, label, start.y);
+  EXPECT_NEAR(seen.peak, 30, 1e-3f) << "the rise is measured from the new place";
+  EXPECT_NEAR(seen.peakAt, 0.4f, 0.03f) << "the rise starts over";
+  EXPECT_GT(seen.peakAlpha, 0.9f);
+  s.Run(2.2f);  // 3.0 s after the second gain
   EXPECT_NEAR(CanvasPositionOf(label).x, start.x, 1e-3f);
   EXPECT_NEAR(CanvasPositionOf(label).y, start.y, 1e-3f);
   EXPECT_NEAR(label.Alpha(), 0.0f, 1e-5f);
@@ -588,6 +614,13 @@
   // A position for a collectable this bar does not follow must leave it where it was.
   s.bus->FireEvent(game::AttachTimerBartoWorld{.obj = &other, .position = {10, 10, 5}});
   EXPECT_FLOAT_EQ(rect.CanvasPosition().x, expected.x);
+  EXPECT_FLOAT_EQ(rect.CanvasPosition().y, expected.y);
+  // A bar that had stopped listening would stay put as well, so its own collectable moves on.
+  s.bus->FireEvent(game::AttachTimerBartoWorld{.obj = &mine, .position = {320, 410, 5}});
+  const engine::Vec2 next =
+      s.canvas->ScreenToCanvas({320 + bar.offsetPosition.x, 410 + bar.offsetPosition.y});
+  EXPECT_NEAR(rect.CanvasPosition().x, next.x, 1e-3f);
+  EXPECT_NEAR(rect.CanvasPosition().y, next.y, 1e-3f);
 }
 
 TEST(UpdateTimerBar, GoesBackToThePoolWhicheverEndComesFirst) {
